When a function requires several permissions and more than one lacks a usable reason in its string resources, the error names only the first. The author fixes that one, generates again and is then told about the next. The error should name every permission of the function that still needs a reason, in the order in which the permissions constant lists them, with a repeated permission named once. The sentence should read correctly for several names. When just one permission lacks a reason, the message must stay word for word as it is today.

The check in apply_function_resources walks the resolved permission names and returns from inside the loop at the first one for which has_reason is false. The message is built from that single permission, so whatever follows it in the constant is never examined. Nothing about the failure requires this: by then strings and names are both complete, so the full answer is already available. The cost falls on the author of the exported function, who learns about the gaps one run at a time. The comment above the resources describes the worst case: if the constant cannot be found or read, there are no resources at all, and every permission fails for the same cause.

Take a function snap whose permissions constant holds "camera" and "microphone", and whose string resources hold only "camera" with a text of two spaces. has_reason trims the text, so the blank one does not count, and "microphone" has no entry. Today the error is "Permission 'camera' required by function 'snap' must have a non-empty reason in the function StringResources", with no hint about the microphone. With my change it is "Permissions 'camera', 'microphone' required by function 'snap' must each have a non-empty reason in the function StringResources". If "camera" has a proper text and only "microphone" is missing, both the present code and the new code give the singular sentence naming 'microphone'.

I keep the singular wording exactly as it stands, because the message is what users see and what tests can compare. The caller in export_function.cpp hands the error on as it receives it, and errors in this program are worded where the failure is found, so the wording belongs here. One neutral form such as "Permission(s)" would avoid the branch, but it would read worse and would alter the common case for no gain. Returning several errors is not an option either: Status carries one GenerationError, and one sentence with a list of names fits that.

The work splits into two steps, and I give each its own helper: permissions_without_reason collects the names, and missing_reason_error words the sentence. For the list itself I reuse join_names. It has a fixed comma today, so I give it a separator parameter. Joining with a quote, comma, space and quote, inside an outer pair of quotes, yields each name in its own quotes. The Permissions record must still be joined with a bare comma, because the attribute model defines lists inside a value that way, so that call now passes "," explicitly and its value stays the same.

Repeated names need a decision. The permissions constant may list the same name twice, and the resolver keeps both. Today a repeated permission without a reason produces the singular message, because the loop stops at its first occurrence. If I simply collected the failures, "camera" listed twice would become a plural sentence naming it twice, which is wrong and would change a case that should not change. So a name enters the missing list only if it is not there yet. A linear std::find is enough for a list that is probably a handful of names, and it preserves the order of the constant. The success path still joins the full names list, so repeats remain in the record.

The moment of failure and the state left behind do not move. function.Permissions is still assigned before the check, an unresolvable constant still returns its own error first, and the Permissions record is still added only when no reason is missing. An empty permission list gives an empty missing list and passes, as it does now. I also adjust the comment about an unreadable resources constant, so that it says the permissions fail together in one message.

A test should pin the two-name sentence in full, with one reason blank and the other absent, and with a satisfied permission between them to show that it is left out. A second case should list one unexplained permission twice and expect the unchanged singular text. A third should keep a repeated permission that does have a reason and expect the record value "camera,camera". Any existing check that expects only the first of several missing names would conflict with this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "protocol/function_resources.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-std::string join_names(const std::vector<std::string>& names) {
+std::string join_names(const std::vector<std::string>& names, std::string_view separator) {
   std::string joined;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) joined += ',';
+    if (i > 0) joined += separator;
     joined += names[i];
   }
   return joined;
@@ -25,6 +27,25 @@
 bool has_reason(const OrderedStrings& strings, std::string_view permission) {
   const std::string* reason = strings.find(permission);
   return reason != nullptr && !text::trim(*reason).empty();
+}
+
+// The permissions that lack a reason, in the order given; a repeated name is listed once.
+std::vector<std::string> permissions_without_reason(const OrderedStrings& strings,
+                                                    const std::vector<std::string>& permissions) {
+  std::vector<std::string> missing;
+  for (const std::string& permission : permissions) {
+    if (has_reason(strings, permission)) continue;
+    if (std::find(missing.begin(), missing.end(), permission) == missing.end()) missing.push_back(permission);
+  }
+  return missing;
+}
+
+// One message that names every permission of `missing`, which holds at least one.
+GenerationError missing_reason_error(const std::vector<std::string>& missing, const std::string& function_name) {
+  const bool several = missing.size() > 1;
+  return make_error((several ? "Permissions '" : "Permission '") + join_names(missing, "', '") +
+                    "' required by function '" + function_name + "' must " + (several ? "each have" : "have") +
+                    " a non-empty reason in the function StringResources");
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   std::optional<Attribute> permissions = remove_attribute(function.Attributes, record::Permissions);
 
   // A constant that cannot be found or read leaves the function without resources: its
-  // permissions then fail for want of a reason.
+  // permissions then fail together, in one message, for want of a reason.
   OrderedStrings strings;
   if (resources) {
     function.StringResourcesConst = resources->Value;
@@ -51,11 +72,9 @@
     function.Permissions = permissions->Value;
     Result<std::vector<std::string>> names = resolve_permissions_constant(root, permissions->Value);
     if (!names) return std::move(names).error();
-    for (const std::string& permission : *names)
-      if (!has_reason(strings, permission))
-        return make_error("Permission '" + permission + "' required by function '" + function.NativeName +
-                          "' must have a non-empty reason in the function StringResources");
-    add_attribute(function.Attributes, record::Permissions, join_names(*names));
+    const std::vector<std::string> missing = permissions_without_reason(strings, *names);
+    if (!missing.empty()) return missing_reason_error(missing, function.NativeName);
+    add_attribute(function.Attributes, record::Permissions, join_names(*names, ","));
   }
 
   // The document lists the same resources: it would read the same constant of the same file.
